The sunlit fraction from calcdirectshad is only as fine as the shading grid. A shade edge is rounded to the nearest cell, and a shadow that falls between cell centres does not count. Studies of narrow screens and small overhangs need the true area share. Let a grid size of zero or less in the grid group ask for the exact sunlit fraction of the direct beam. Today zero cells give NaN, and a negative size gives a fully shaded surface. Positive grid sizes must keep giving the results they give now.

calcdirectshad takes the number of cells from s.grid.grid, caps it at limits::kShadingGridMax, and tests each shade against the cell centres. The result is the sum of the cells divided by n squared. That is a sampling method, so the position of a shadow's edge matters only through the centres it passes.

The first weakness is rounding. Take a surface 1 m high and 1 m wide, a pergola with pp = 0.51 and op = 0, no eave, a tangent t of 1 and a transmission of 0.2. Then de is 0 and dp is 0.51, so the rows with centres above 0.49 are multiplied by 0.2. With 40 cells the centres next to that edge are 0.4875 and 0.5125, so 20 rows are dimmed and the fraction is 0.6. The true value is 0.49 + 0.51 * 0.2 = 0.592.

The second weakness is that a thin shadow can vanish. Suppose an opaque screen shades the full height of the same surface from left = 0.49 to right = 0.51. No centre of the 40 columns lies between those two values, so no column gets the screen's bit and the fraction is 1. The right answer is 0.98. A finer grid narrows the gap, but the cap limits how far that can go.

A grid size of zero has no useful meaning at present. The cell size becomes a division by zero, no cell is visited, and the final division is 0 by 0. The result is NaN, which also passes the fraction > 1.0 check, because a comparison with NaN is false. A negative size gives 0 divided by a positive square, which reads as full shade. Neither is a result that a caller can want, so these values are free to select the exact calculation without a new field in the state.

Every shade here is a rectangle aligned with the surface: the horizontal schemes act on whole rows, the fins on whole columns, and a screen on a range of rows crossed with a range of columns. If the rows and columns are cut exactly at the shadow edges, each cell lies entirely inside or outside every shade. The value at its centre then holds for the whole cell, and weighting the cells by area gives the exact fraction.

I considered a separate analytical routine, but it would have to repeat the geometry of eaves, pergolas, fins and screens, and the two versions could drift apart. I also considered collecting all the edges first and applying the shades in a second pass, which means computing the geometry twice or restructuring it. Cutting a side just before a shade is laid on it leaves the existing tests as they are and adds only a few calls between them.

Each side therefore becomes a Bands object that starts as one band over the full length. When an edge falls strictly inside a band, that band is split, and both parts must keep the state it had. For rows this means the row value and the screen bits; for columns it means the fin flag and the screen bits. Without that copy, a screen that cuts a row already dimmed by a pergola would lose the pergola's effect or shift it to another row.

The loops in calcdirectshad use one n for rows and columns, and I want to keep it constant. So the number of bands is fixed, and the unused ones lie empty at the far end, where their area is zero. The bound follows from the calls: one band to start with, at most three edges from each of the two horizontal schemes, and two from each of the three screens, which makes 13. The columns need at most one edge from the fins plus six from the screens, so they fit as well.

For each horizontal scheme I cut at h - de, h - dp and h + op without looking at which branch follows. If de or dp is zero, the edge is at h, which is not strictly inside a band, so nothing happens. A positive op puts its edge above the surface, with the same effect. A cut that the chosen branch does not need only divides a band into two parts with equal values, so it cannot change the area sum.

Rounding needs care in the final step. If I added up the lit areas, the band shares could total slightly more than 1 on an unshaded surface, and the fraction > 1.0 check would stop a valid run. I add up the shaded part instead and subtract it from 1. With transmissions between 0 and 1 each term is non-negative, so the result cannot pass 1, and a lower limit of 0 absorbs the opposite rounding error. A transmission above 1 can still push the fraction past 1 and reach the existing stop.

A surface with zero height or width would make the band shares 0 by 0. In that case I give the first band the whole share of that side and leave its centre at 0. This matches the cell grid, where all centres along such a side are 0 too. The centres are still stored as float, so a band thinner than float resolution might be classified by the wrong side of its edge, but its area is then negligible.

With a grid size of zero, the pergola example cuts the rows at 0.49. The lower band keeps the value 1, the upper one gets 0.2, and the fraction is 0.592 to float precision. The screen example cuts the columns at 0.49 and 0.51, and the band between them loses its light, which gives 0.98. With 40 cells the two cases still give 0.6 and 1, because the cut helpers do nothing when exact is false and the sum is divided by n squared as before.

Both the window gains and the wall paths call calcdirectshad, so they gain the option together and their calls stay as they are. What still has to be checked is whether the deck reader lets a zero grid size through or replaces it with the default. If it does the latter, the option is open only to code that sets s.grid.grid itself until the reader accepts the value.

Tests should pin the two examples with a grid size of zero, and also an unshaded surface, which must give exactly 1 without a stop. A pergola combined with a screen that overlaps part of its shadow would check that the split bands keep their state. A fin case for each sign of gammap would cover both column cuts, and a surface of zero height would confirm that the result is a number. The existing cases with positive grid sizes guard the sampled results.

@@ -1,5 +1,6 @@
-// Outside shading of vertical surfaces: the sunlit fraction of the beam on a grid of cells, and
-// the monthly diffuse factors of eaves and pergolas, fins and screens.
+// Outside shading of vertical surfaces: the sunlit fraction of the beam on a grid of cells, or
+// from the edges of the shadows when the grid has none, and the monthly diffuse factors of eaves
+// and pergolas, fins and screens.
 #include "solar/solar_shading.h"
 
 #include <algorithm>
@@ -101,17 +102,95 @@
   }
 };
 
+// One side of the surface cut into bands at the edges of the shadows, for the exact sunlit
+// fraction: every shade then covers whole bands, which take the place of the grid's rows or
+// columns. Their number is fixed; those that no edge has made yet lie empty at the far end.
+struct Bands {
+  // The whole side, and one band more for each edge that can fall on it: three of each of the two
+  // horizontal schemes and two of each of the three screens. The columns need fewer.
+  static constexpr int kCount = 1 + 2 * 3 + 3 * 2;
+  double length;
+  std::array<double, static_cast<std::size_t>(kCount) + 1> edge;  // band i runs from edge[i] to edge[i + 1]
+
+  explicit Bands(double side) : length(side) {
+    edge.fill(side);
+    edge[0] = 0.0;
+  }
+
+  // Cuts the band around `at` in two and returns its index; -1 when `at` is inside no band.
+  int cut(double at) {
+    for (int i = 0; i < kCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (edge[k] < at && at < edge[k + 1]) {
+        std::copy_backward(edge.begin() + i + 1, edge.end() - 1, edge.end());
+        edge[k + 1] = at;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Band i's part of the side. A side without length is all in its first band.
+  double share(int i) const {
+    if (length <= 0.0) return i == 0 ? 1.0 : 0.0;
+    const auto k = static_cast<std::size_t>(i);
+    return (edge[k + 1] - edge[k]) / length;
+  }
+
+  void centres(std::array<float, limits::kShadingGridMax>& c) const {
+    for (std::size_t k = 0; k + 1 < edge.size(); ++k) c[k] = static_cast<float>(0.5 * (edge[k] + edge[k + 1]));
+  }
+};
+
+// Gives the new band after band i the value of band i, moving the later ones of the n up by one.
+template <class Values>
+void repeatBand(Values& v, int i, int n) {
+  std::copy_backward(v.begin() + i, v.begin() + n - 1, v.begin() + n);
+}
+
+// The sunlit fraction of the banded surface. The shaded part is summed, so that rounding in the
+// shares cannot carry an unshaded surface past 1.
+double bandedFraction(const ShadingGrid& grid, const Bands& rows, const Bands& columns) {
+  double shaded = 0.0;
+  for (int i = 0; i < Bands::kCount; ++i)
+    for (int j = 0; j < Bands::kCount; ++j)
+      shaded += (1.0 - static_cast<double>(grid.cell(i, j))) * rows.share(i) * columns.share(j);
+  return std::max(0.0, 1.0 - shaded);
+}
+
 }  // namespace
 
 float calcdirectshad(EngineState& s, float height, float width, int hsch1, int hsch2, int vsch, int sc1, int sc2,
                      int sc3, const bool (&inview)[3], float gammap, float omega) {
   const Shad& shad = s.shad;
-  const int n = std::min(s.grid.grid, limits::kShadingGridMax);
+  // A grid of no cells asks for the exact fraction, from bands between the edges of the shadows.
+  const bool exact = s.grid.grid <= 0;
+  const int n = exact ? Bands::kCount : std::min(s.grid.grid, limits::kShadingGridMax);
   const int month = s.tim.tmonth;
   std::array<float, limits::kShadingGridMax> yc, xc;
   ShadingGrid grid;
-  // Cell centres as running sums of the cell size, less half a cell.
-  {
+  Bands yBands(height), xBands(width);
+  // When exact, the rows or columns are cut at a shadow's edge before the shadow is laid on them;
+  // both parts of a band that is cut keep what it had.
+  auto cutRows = [&](double at) {
+    const int i = exact ? yBands.cut(at) : -1;
+    if (i < 0) return;
+    repeatBand(grid.row, i, n);
+    repeatBand(grid.rowIn, i, n);
+    yBands.centres(yc);
+  };
+  auto cutColumns = [&](double at) {
+    const int j = exact ? xBands.cut(at) : -1;
+    if (j < 0) return;
+    repeatBand(grid.columnZero, j, n);
+    repeatBand(grid.columnIn, j, n);
+    xBands.centres(xc);
+  };
+  // Cell centres as running sums of the cell size, less half a cell; when exact, the bands' own.
+  if (exact) {
+    yBands.centres(yc);
+    xBands.centres(xc);
+  } else {
     const float dy = height / static_cast<float>(n), dx = width / static_cast<float>(n);
     float sy = 0.0f, sx = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -146,6 +225,9 @@
     const double de = pe * t >= oe ? pe * t - oe : 0.0;
     double dp = pp * t - op;
     if (dp < 0.0 || op < -h) dp = 0.0;
+    cutRows(h - de);
+    cutRows(h - dp);
+    cutRows(h + op);
     if (de == 0.0 && dp > 0.0) {
       rows([&](double y) { return h - dp < y && y <= h + op; }, tau);
     } else if (de > 0.0 && de < dp) {
@@ -164,6 +246,7 @@
     if (p1 > 0.0 && gammap < 0.0f) shadow = std::max(0.0, p1 * tg - o1);
     else if (p2 > 0.0 && gammap > 0.0f) shadow = std::max(0.0, p2 * tg - o2);
     if (shadow > 0.0) {
+      cutColumns(gammap < 0.0f ? shadow : w - shadow);
       for (int j = 0; j < n; ++j) {
         const double x = xc[static_cast<std::size_t>(j)];
         if ((gammap < 0.0f && x < shadow) || (gammap > 0.0f && x > w - shadow)) grid.columnZero[static_cast<std::size_t>(j)] = 1;
@@ -186,6 +269,10 @@
     double left = e - x, right = left + ws;
     left = e >= x ? std::min(left, w) : 0.0;
     right = right >= 0.0 ? std::min(right, w) : 0.0;
+    cutRows(lower);
+    cutRows(upper);
+    cutColumns(left);
+    cutColumns(right);
     const auto bit = static_cast<unsigned char>(1u << k);
     for (int i = 0; i < n; ++i) {
       const double yy = yc[static_cast<std::size_t>(i)];
@@ -197,8 +284,8 @@
     }
   }
 
-  const double sum = grid.sum();
-  const double fraction = sum / (static_cast<double>(n) * n);
+  const double fraction =
+      exact ? bandedFraction(grid, yBands, xBands) : grid.sum() / (static_cast<double>(n) * n);
   if (fraction > 1.0) {
     ListLine l;
     l << "*** ERROR IN SCREEN CALCULATION ***";
